Overrides on a template instance can reach the objects inside it, but they can only set object properties and the fields of an existing component. An inner object or component cannot be given an id, so nothing else in the file can refer to it. A component cannot be switched on or off, and an inner object cannot receive extra components or children. Let override entries take "id", "enabled", "components" and "children", with the ids usable from any field in the document. Existing files must load as before, although a faulty override entry may now be reported ahead of a bad field value.

An entry in "overrides" picks an object of the instance by "path" and may then name one of its components. The accepted keys today are path, component, index, fields, name, tag, layer, active and transform. Anything else stops the read with the "unknown key" message, so there is no form at all for giving an inner object an id, disabling an inner component, or adding something to an object below the instance root.

The missing id matters most. Take an instance "Level/Crate" with the entry {"path": "Lid", "id": "lid"}, and a listed component elsewhere with a field that refers to "lid". Today the entry fails on object "Level/Crate", field "overrides", with "unknown key 'id'" followed by the list of allowed keys. The author has to give up the template or look the lid up by name in code.

Accepting the key is not enough, because ReadAll reads every queued field first and applies the overrides afterwards. An id declared by an override would arrive after the field that needs it had already been read, and that field would probably be refused for naming an unknown id. The order of the two loops has to change.

I could add a small extra walk that only declares the ids and leave the rest alone. The trouble is names. Entries apply in order, so {"path": "Lid", "name": "Cap"} followed by {"path": "Cap", "id": "cap"} is a reasonable pair. A separate id walk would run before the rename and find no "Cap". Resolving each path twice, against two states of the tree, invites exactly that kind of disagreement.

So I run ApplyOverrides first, once, and let it queue field values instead of reading them. When ReadAll starts, fields_ already holds the values of the listed components. ApplyOverrides pushes its own PendingFields behind them, in entry order, and the single loop over fields_ comes last. Listed values are still read before override values, and a later override of the same field still wins, while every id is known before the queue is read.

One case would change quietly under that scheme. If an entry names "Transform" as its component and sets its fields, and a later entry uses the "transform" key on the same object, the later one wins today. With the fields queued, the earlier entry would be read last and win instead. I therefore read the fields at once when the component found is the target's own transform. Its values are probably just position, rotation and scale, so it has no need to wait for ids.

An id can belong to the object or to a component. The rule is that it names the component when the entry has "component", and the object otherwise. For the object I copy "id" into the props that go to ReadObjectProperties, which probably declares it just as it does for a listed object. For the component I call codec_.DeclareId on the component found and report a refusal against that type and the field "id".

"enabled" only makes sense with a component, as "fields" does, so both share one check. {"path": "Lid", "enabled": false} on "Level/Crate" gives "unknown key 'enabled'" today. With the change it fails on "Level/Crate/Lid", field "enabled", saying that an override with "enabled" needs "component": "TypeName". The text for "fields" comes out exactly as it is now. A value that is not a boolean is refused, and so is an attempt to switch the transform, since a disabled transform has no sensible meaning.

"components" goes through AddComponents, so the added components take the same keys and checks as listed ones. "children" goes through BuildObject with the target as parent and the target's scene. Both run before the named component is looked up, so an entry can add a component and refer to it, and later entries can reach an added child by path. Objects are still staged at this point, so nothing should wake, and anything added hangs below a root that DestroyBuilt probably already covers.

Building children from inside ApplyOverrides has a consequence for ReadAll. An added child can itself be a template instance with "overrides", and BuildObject then appends to overrides_ while ReadAll is walking it. A range-based loop would be left with invalid iterators after a reallocation, and the reference passed as p would dangle. I walk by index, compare with the current size each time and pass a copy of the entry. Appended entries are then picked up by the same loop. The fields_ loop keeps its form, since ReadPendingFields does not add to that queue.

The search for the named component moves to a function in the anonymous namespace, because the entry body is getting long. It must keep its counting: only components that match the type raise the counter, and derived types match. With Light, Spinner and a type derived from Spinner on the lid, "Spinner" with "index": 1 disables the derived one once "enabled": false is given, and the other two are left alone.

The visible difference for existing files is limited to broken ones. If a document has both a bad field value and an override with, say, an unknown path, the override is reported first, where today the field value is. The read still ends with one error. A well-formed document gets the same values in the same order. The unknown-key text for overrides also grows by the four new names, which I append at the end so that its beginning stays as it is.

ReadScene and ReadTemplate are called by the asset loaders, the scene files code, a fuzzer and several test fixtures, and their signatures and the private declarations stay as they are. That is also why the new logic sits in the existing methods plus one file-local function. Several comments describe the old order, including the one saying overrides apply after all queued fields, and they have to be corrected along with the code.

Tests should pin down a listed field that refers to an id declared by an override, for an object and for a component, including an entry that follows a rename. They should also check that override fields still beat listed fields, that a disabled inner component stays disabled after the scene wakes, and that an added child which is itself an instance has its own overrides applied. A failing entry after an added child should leave the scene empty, and the "Transform" fields followed by "transform" pair should end with the later value.

@@ -1,10 +1,11 @@
 /*
  * Builds game objects from a parsed scene or template document in two passes, keeping every root
  * inactive meanwhile. BuildObject walks the tree, creates objects and components, declares their
- * ids and queues field values and overrides as pointers into the document. ReadAll then reads the
- * queued fields and applies the overrides after them. At the end ReadScene wakes the active roots
- * together, while ReadTemplate hands its root back still inactive. Any failure records one
- * LoadError through Fail, and DestroyBuilt removes what was made.
+ * ids and queues field values and overrides as pointers into the document. ReadAll then applies
+ * the overrides, which may declare more ids, add components and children and queue more field
+ * values, and reads the queued fields last, when every id is known. At the end ReadScene wakes the
+ * active roots together, while ReadTemplate hands its root back still inactive. Any failure
+ * records one LoadError through Fail, and DestroyBuilt removes what was made.
  */
 #include "engine/assets/SceneReader.h"
 
@@ -37,15 +38,28 @@
     return nullptr;
 }
 
+// The component of go that an override names by type and index, or nullptr.
+Component* FindComponent(const GameObject& go, const TypeInfo& type, int index) {
+    int seen = 0;
+    for (Component* candidate : go.GetComponents<Component>()) {
+        const TypeInfo* t = TypeRegistry::Global().TypeOf(*candidate);
+        // Only matching components are counted, derived types included, because && skips seen++
+        // for the others. If the object has Light, Spinner and a type derived from Spinner, then
+        // "Spinner" with index 1 passes over Light, counts Spinner as 0 and picks the derived one.
+        if (t && t->IsA(type) && seen++ == index) return candidate;
+    }
+    return nullptr;
+}
+
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
 }
 
 }  // namespace
 
-// One codec serves the whole document, so ids declared while building are known when the fields
-// are read. The queues are not emptied after a successful read, so each document needs a new
-// reader.
+// One codec serves the whole document, so ids declared while building or by an override are known
+// when the fields are read. The queues are not emptied after a successful read, so each document
+// needs a new reader.
 SceneReader::SceneReader(AssetDatabase& db, std::string file)
     : db_(db), file_(std::move(file)), codec_(&db) {}
 
@@ -220,8 +234,9 @@
             return nullptr;
         }
         // Stored as a pointer into the document and applied in ReadAll, after the children below
-        // have been built and all queued fields have been read. An override therefore wins over a
-        // "fields" value for the same component.
+        // have been built and before any queued field is read. The field values of an override are
+        // queued behind those of the listed components, so an override still wins over a "fields"
+        // value for the same component.
         overrides_.push_back(PendingOverrides{go, &*o, path});
     }
     if (auto ch = j.find("children"); ch != j.end()) {
@@ -302,6 +317,8 @@
     return true;
 }
 
+// Serves an object's own "components" list and the one of an override, which adds to an object
+// inside a template instance.
 bool SceneReader::AddComponents(const json& list, GameObject& go, const std::string& path) {
     if (!list.is_array())
         return Fail(path, "", "components",
@@ -348,15 +365,15 @@
             std::string message;
             if (!codec_.DeclareId(*id, made, message)) return Fail(path, typeName, "id", message);
         }
-        // Only queued here: a field may hold an id that is declared further down the file, and
-        // ReadAll runs when all ids are known.
+        // Only queued here: a field may hold an id that is declared further down the file or by an
+        // override, and ReadAll reads the queue when all ids are known.
         if (auto f = c.find("fields"); f != c.end()) fields_.push_back(PendingFields{made, type, &*f, path});
     }
     return true;
 }
 
-// Called from ReadAll for listed components and directly from ApplyOverrides. p.type must be the
-// component's actual type, as it decides which fields are accepted.
+// Called from ReadAll for everything queued, and directly from ApplyOverrides for the fields of a
+// transform. p.type must be the component's actual type, as it decides which fields are accepted.
 bool SceneReader::ReadPendingFields(const PendingFields& p) {
     ValueError error;
     if (!p.fields->is_object())
@@ -368,19 +385,24 @@
 }
 
 // Applies the list in order, so a later override of the same value wins. Each entry first picks
-// its target object, then sets object properties, and last, if "component" is given, the fields of
-// one component.
+// its target object and sets object properties, then adds what its "components" and "children"
+// list, and last, if "component" is given, changes that one component. Field values are queued
+// and not read here, because they may hold an id that a later entry declares.
+//
+// p must not refer into overrides_: an added child can be a template instance with overrides of
+// its own, and BuildObject appends those to that queue.
 bool SceneReader::ApplyOverrides(const PendingOverrides& p) {
     for (const json& o : *p.overrides) {
         if (!o.is_object())
             return Fail(p.object, "", "overrides",
                         fmt::format("expected an override object, got {}", o.dump()));
         if (const std::string* key = UnknownKey(
-                o, {"path", "component", "index", "fields", "name", "tag", "layer", "active", "transform"}))
+                o, {"path", "component", "index", "fields", "name", "tag", "layer", "active", "transform",
+                    "id", "enabled", "components", "children"}))
             return Fail(
                 p.object, "", "overrides",
                 fmt::format("unknown key '{}' (an override has path, component, index, fields, name, tag, "
-                            "layer, active, transform)",
+                            "layer, active, transform, id, enabled, components, children)",
                             *key));
         std::string rel;
         if (auto path = o.find("path"); path != o.end()) {
@@ -409,6 +431,8 @@
         json props = json::object();
         for (const char* k : {"name", "tag", "layer", "active", "transform"})
             if (o.contains(k)) props[k] = o[k];
+        // An id names the component when the entry has one, and the object otherwise.
+        if (o.contains("id") && !o.contains("component")) props["id"] = o["id"];
         if (!ReadObjectProperties(props, *target, objectPath, active)) return false;
         bool staged = false;
         for (Root& r : roots_)
@@ -420,12 +444,24 @@
         // roots_ changes.
         if (!staged) target->SetActive(active);
 
+        // Added before the component below is looked up, so that an entry can name a component it
+        // adds. Later entries can reach an added child through their path.
+        if (auto added = o.find("components"); added != o.end())
+            if (!AddComponents(*added, *target, objectPath)) return false;
+        if (auto ch = o.find("children"); ch != o.end()) {
+            if (!ch->is_array())
+                return Fail(objectPath, "", "children",
+                            fmt::format("expected an array of objects, got {}", ch->dump()));
+            for (const json& child : *ch)
+                if (!BuildObject(child, *target->scene(), target, objectPath)) return false;
+        }
+
         auto c = o.find("component");
-        auto f = o.find("fields");
         if (c == o.end()) {
-            if (f != o.end())
-                return Fail(objectPath, "", "fields",
-                            "an override with \"fields\" needs \"component\": \"TypeName\"");
+            for (const char* k : {"fields", "enabled"})
+                if (o.contains(k))
+                    return Fail(objectPath, "", k,
+                                fmt::format("an override with \"{}\" needs \"component\": \"TypeName\"", k));
             continue;
         }
         if (!c->is_string()) return Fail(objectPath, "", "component", "\"component\" must be a type name");
@@ -441,40 +477,56 @@
                 return Fail(objectPath, typeName, "index", "\"index\" must be a whole number >= 0");
             index = i->get<int>();
         }
-        Component* found = nullptr;
-        int seen = 0;
-        for (Component* candidate : target->GetComponents<Component>()) {
-            const TypeInfo* t = TypeRegistry::Global().TypeOf(*candidate);
-            // Only matching components are counted, derived types included, because && skips
-            // seen++ for the others. If the object has Light, Spinner and a type derived from
-            // Spinner, then "Spinner" with index 1 passes over Light, counts Spinner as 0 and
-            // picks the derived one.
-            if (t && t->IsA(*type) && seen++ == index) {
-                found = candidate;
-                break;
-            }
-        }
+        Component* found = FindComponent(*target, *type, index);
         if (!found)
             return Fail(objectPath, typeName, "",
                         fmt::format("the template instance has no {} here to override", typeName));
-        // An override that names a component without "fields" still fails above if the component
-        // is not there, but changes nothing on it.
+        const bool isTransform = found == target->transform();
+        if (auto id = o.find("id"); id != o.end()) {
+            std::string message;
+            if (!codec_.DeclareId(*id, found, message)) return Fail(objectPath, typeName, "id", message);
+        }
+        if (auto e = o.find("enabled"); e != o.end()) {
+            if (!e->is_boolean())
+                return Fail(objectPath, typeName, "enabled",
+                            fmt::format("expected true or false, got {}", e->dump()));
+            if (isTransform)
+                return Fail(objectPath, typeName, "enabled", "a transform cannot be enabled or disabled");
+            // The instance is still staged, so this only stores the flag: no lifecycle call yet.
+            found->SetEnabled(e->get<bool>());
+        }
+        // An override that names a component and nothing to change on it still fails above if the
+        // component is not there.
+        auto f = o.find("fields");
         if (f == o.end()) continue;
         // Read with the component's own type, not the one named in the file, so that fields a
         // derived type adds can be set too. It is not null, since the search above accepted this
         // component by its type.
         const TypeInfo* actual = TypeRegistry::Global().TypeOf(*found);
-        if (!ReadPendingFields(PendingFields{found, actual, &*f, objectPath})) return false;
-    }
-    return true;
-}
-
-// All fields come before the first override, and the first failure ends the pass.
+        const PendingFields pending{found, actual, &*f, objectPath};
+        // The "transform" key of an entry is applied at once. Fields of the transform are too, so
+        // that of two entries placing the same object the later one wins, whichever form it uses.
+        if (isTransform) {
+            if (!ReadPendingFields(pending)) return false;
+        } else {
+            fields_.push_back(pending);
+        }
+    }
+    return true;
+}
+
+// The overrides come first, since they can declare ids that any field may hold. Their own field
+// values join the end of fields_, so they are read after those of the listed components and win
+// over them. The first failure ends the pass.
 bool SceneReader::ReadAll() {
+    // Walked by index, with a copy of each entry: overrides_ can grow during the call, and the
+    // entries added then are applied by this same loop.
+    for (size_t i = 0; i < overrides_.size(); ++i) {
+        const PendingOverrides p = overrides_[i];
+        if (!ApplyOverrides(p)) return false;
+    }
     for (const PendingFields& p : fields_)
         if (!ReadPendingFields(p)) return false;
-    for (const PendingOverrides& p : overrides_)
-        if (!ApplyOverrides(p)) return false;
     return true;
 }
 
